The questions behind "Join All" and "Mix All" ask only for a yes or no. They do not say that agreeing overwrites every item's title and profile, or whose tags the combined file will get. The "Unjoin" and "Unmix" questions are equally silent: titles go back to the source names, a title typed meanwhile is replaced, and the profiles do not come back.

Below each of the four questions, please show what Yes will do to the current list, naming the items concerned and keeping long lists of titles short. The question texts, the buttons and the outcomes stay as they are, and an empty list gets the plain question.

I start from what the four questions say today. `JoinButtonClick` and `MixButtonClick` each call `Confirm` with one short sentence, such as "Join all files after conversion?", and `Confirm` builds a `QMessageBox` with that sentence and the Yes and No buttons. Nothing in the box describes the effect on the list.

The effect is considerable. When a join or a mix is set, `ShowCombining` calls `CombineItems` with the common title. As declared for the program, that function gives every item this title and the last item's profile. A user who has chosen profiles or typed titles item by item loses both with one Yes, and the question gives no hint of it.

Undoing is not a true undo either. The other branch of `ShowCombining` changes the list only through `RestoreTitles`, which takes titles from the source names again. Nothing in that branch puts the earlier profiles back, and a title typed while the join was set is replaced too. "Unjoin all music?" sounds harmless, so this is where the user is most likely to be surprised.

One alternative is to remember the titles and profiles and put them back on undo. I decide against it here. The program documents that an undone join takes its titles from the source names, and the list can change between setting and undoing, so remembered values would have to follow moves and removals. Telling the user beforehand solves the stated problem without changing any outcome.

The text must not go into the question itself. The question sentence is what `QMessageBox` holds as its main text, and a test or a script may well recognise the box by it or by its object name. `setInformativeText` exists for this purpose: it shows a second, smaller text below the main one and leaves `text()` alone. The object names "msgJoin", "msgUnjoin", "msgMix" and "msgUnmix" stay the same as well.

`Confirm` is declared in the main window's class with two parameters, and I keep that declaration as it is. I therefore move the box into a file-local function, `Ask`, which takes the details as an extra argument, and `Confirm` passes an empty text to it. An empty informative text adds nothing to the box, so anyone who calls `Confirm` gets the same plain question. The window title still comes from the same window, because `Ask` reads it from the parent it is given.

The details for setting a join or a mix come from `CombineDetails`. It says which title every item takes, which item's profile the others take, and where the tags come from. For the tags it uses the index that belongs to the command: `JoinTagsIndex` for a join and `MixTagsIndex` for a mix. These indexes use -1 for no choice, so I test them with `IsIndex`, which also rejects an index past the end of the list. The sentence for the missing choice says "yet", because the tag boxes can still be used after the question.

Take a list with the titles "Intro", "Main" and "Outro" and `JoinTagsIndex` at -1. Today a click on the join button shows "Join all files after conversion?" and nothing more. With the new lines the same question is followed by three paragraphs: every item takes the title "Joined Music", every item takes the profile of the last one, "Outro", and no item's tags are chosen yet. With `JoinTagsIndex` at 1, the third paragraph says instead that the tags are taken from "Main".

The details for undoing come from `UndoDetails`. For a list with items, it always says that the titles are taken from the source names again and that the profiles stay as they are. It then compares each title with the common one. If the last item of the joined list now has the title "Live set" while the others still have "Joined Music", today's box shows only "Unjoin all music?". The new box adds that "Live set" is replaced. If every title is still "Joined Music", that second paragraph is left out, since there is nothing to warn about.

Many titles could differ from the common one, and a message box that lists hundreds of names would grow past the screen. I collect the distinct titles, name at most three of them and give the number of the rest. Five different titles therefore appear as three names followed by "2 more", while exactly three appear in full.

Titles are free text, and a `QLabel` with the default text format decides for itself whether a string is rich text. A title such as "A <b> side" could then lose part of its name in the display. I make the details rich text on purpose, with one paragraph per sentence, and pass every title through `toHtmlEscaped`, so it appears as typed. Each `arg` call fills a template with a single place marker once, so a title containing "%1" is not expanded a second time.

Two small lists need care. With an empty list there is no last item to read, so both functions return an empty text before they index anything, and the question appears without details. Setting a join before adding files thus works as it does now. With a single item, the sentence about the last item's profile would tell the user that the item takes its own profile, so it appears only when `Count()` is above 1.

The details are computed when the question is asked, before any flag or title changes, so they describe the list as the user sees it at that moment. Declining still returns before anything is changed. The weak point is that the sentences describe behaviour that lives elsewhere, so they could drift from it. I put a comment beside `CombineItems` in `ShowCombining` that points to both functions, so that whoever changes these branches also looks at the texts.

A test should look up each box by its object name and check that `text()` is still the old sentence. It should then check `informativeText()` for the list of three, with and without a chosen tags item, for a list of one item and for an empty list, where it must be empty. For the undo it should cover unchanged titles, one differing title, and both three and five distinct ones to fix the limit. A title with markup characters belongs in there too, expected in its escaped form. Answering No must leave titles and flags untouched.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +24,72 @@
 constexpr size_t UnmixPicture = 8;
 constexpr size_t UnjoinPicture = 9;
 
+// How many replaced titles a question names before it only counts the rest.
+constexpr qsizetype MaxNamedTitles = 3;
+
+// The details of a question are rich text, so a title is escaped to appear as it was typed.
+QString Quoted(const QString& ATitle)
+{
+    return QStringLiteral("\"%1\"").arg(ATitle.toHtmlEscaped());
+}
+
+QString Paragraphs(const QStringList& ASentences)
+{
+    return QStringLiteral("<p>%1</p>").arg(ASentences.join(QStringLiteral("</p><p>")));
+}
+
+// What setting a join or a mix does to the list; nothing to tell for an empty one.
+QString CombineDetails(const TMediaList& AList, const QString& ATitle, int ATagsIndex)
+{
+    if (AList.empty())
+        return {};
+    QStringList details { QStringLiteral("Every item takes the title %1.").arg(Quoted(ATitle)) };
+    if (AList.Count() > 1)
+        details += QStringLiteral("Every item takes the profile of the last one, %1.")
+                       .arg(Quoted(AList[AList.size() - 1].DestinationTitle));
+    if (AList.IsIndex(ATagsIndex))
+        details += QStringLiteral("The tags are taken from %1.")
+                       .arg(Quoted(AList[static_cast<size_t>(ATagsIndex)].DestinationTitle));
+    else
+        details += QStringLiteral("No item's tags are chosen yet.");
+    return Paragraphs(details);
+}
+
+// What undoing does to the list; ATitle is the common title the join or mix has given.
+QString UndoDetails(const TMediaList& AList, const QString& ATitle)
+{
+    if (AList.empty())
+        return {};
+    QStringList replaced;
+    for (size_t i = 0; i < AList.size(); ++i) {
+        const QString title = Quoted(AList[i].DestinationTitle);
+        if (title != Quoted(ATitle) && !replaced.contains(title))
+            replaced += title;
+    }
+    if (const qsizetype more = replaced.size() - MaxNamedTitles; more > 0) {
+        replaced = replaced.mid(0, MaxNamedTitles);
+        replaced += QStringLiteral("%1 more").arg(more);
+    }
+    QStringList details { QStringLiteral(
+        "The titles are taken from the source names again; the profiles stay as they are.") };
+    if (!replaced.isEmpty())
+        details += QStringLiteral("These titles are replaced: %1.")
+                       .arg(replaced.join(QStringLiteral(", ")));
+    return Paragraphs(details);
+}
+
+// Asks AQuestion with Yes and No, with ADetails (if any) below it; true on Yes.
+bool Ask(QWidget* AParent, const QString& AQuestion, const QString& ADetails, const char* AName)
+{
+    QMessageBox box(QMessageBox::Question, AParent->windowTitle(), AQuestion,
+        QMessageBox::Yes | QMessageBox::No, AParent);
+    box.setInformativeText(ADetails);
+    // Any result other than Yes counts as No, including closing the box; the box gets AName as its
+    // object name.
+    box.setObjectName(QLatin1String(AName));
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 void TMainForm::SetUpJoinMix()
@@ -37,12 +104,7 @@
 
 bool TMainForm::Confirm(const QString& AQuestion, const char* AName)
 {
-    QMessageBox box(
-        QMessageBox::Question, windowTitle(), AQuestion, QMessageBox::Yes | QMessageBox::No, this);
-    // Any result other than Yes counts as No, including closing the box; the box gets AName as its
-    // object name.
-    box.setObjectName(QLatin1String(AName));
-    return box.exec() == QMessageBox::Yes;
+    return Ask(this, AQuestion, {}, AName);
 }
 
 void TMainForm::JoinButtonClick()
@@ -50,7 +112,8 @@
     // A second click undoes the join after its own question; declining either question leaves
     // everything as it was.
     if (JoinAllMusic) {
-        if (!Confirm(QStringLiteral("Unjoin all music?"), "msgUnjoin"))
+        if (!Ask(this, QStringLiteral("Unjoin all music?"),
+                UndoDetails(State.AudioFiles, JoinedTitle), "msgUnjoin"))
             return;
         JoinAllMusic = false;
         // An empty title makes ShowCombining enable the Mix button again and take the titles from
@@ -59,7 +122,9 @@
         EventsLog().AddTimed(QStringLiteral("All files are unjoined."));
         return;
     }
-    if (!Confirm(QStringLiteral("Join all files after conversion?"), "msgJoin"))
+    if (!Ask(this, QStringLiteral("Join all files after conversion?"),
+            CombineDetails(State.AudioFiles, JoinedTitle, State.AudioFiles.JoinTagsIndex),
+            "msgJoin"))
         return;
     JoinAllMusic = true;
     ShowCombining({ JoinButton, QStringLiteral("Unjoin"), UnjoinPicture }, MixButton, JoinedTitle);
@@ -69,14 +134,17 @@
 void TMainForm::MixButtonClick()
 {
     if (MixAllMusic) {
-        if (!Confirm(QStringLiteral("Unmix music?"), "msgUnmix"))
+        if (!Ask(this, QStringLiteral("Unmix music?"), UndoDetails(State.AudioFiles, MixedTitle),
+                "msgUnmix"))
             return;
         MixAllMusic = false;
         ShowCombining({ MixButton, QStringLiteral("Mix All"), MixPicture }, JoinButton, {});
         EventsLog().AddTimed(QStringLiteral("All files are unmixed."));
         return;
     }
-    if (!Confirm(QStringLiteral("Mix all music after conversion?"), "msgMix"))
+    if (!Ask(this, QStringLiteral("Mix all music after conversion?"),
+            CombineDetails(State.AudioFiles, MixedTitle, State.AudioFiles.MixTagsIndex),
+            "msgMix"))
         return;
     // Without the forms instance no mix type is asked for or set here, yet mixing is still
     // switched on below.
@@ -99,6 +167,8 @@
         AOther->setEnabled(true);
         RestoreTitles(State.AudioFiles);
     } else {
+        // CombineDetails and UndoDetails tell the user beforehand what these two branches do to
+        // the list; their texts have to follow any change here.
         DisableButton(AOther);
         CombineItems(State.AudioFiles, ATitle);
     }
